ToScriptedEvent converts input events that a script cannot hold. A touch with finger id 16, a position that is infinite or not a number, or frame 0 all become events that the script reader refuses, so one such event makes a whole recording unplayable. A touch with id -1 is worse: it reads back as the left mouse button. An event whose frame, pointer id or position the reader would refuse, or whose finger id would pass for a mouse button, should give no scripted event. Events that convert properly today, and the reader's messages, must stay the same.

The reader and ToScriptedEvent are two ends of one format, but only the reader enforces the format's rules. It refuses frame 0, any pointer id below kLowestMouseId or at or above kFingerLimit, and any coordinate that fails std::isfinite. ToScriptedEvent copies the frame and the position as they come, and for the four touch kinds it copies event.code into pointerId without a test. The one limit it does apply is on the button of MouseDown and MouseUp.

This matters because of what happens to the result. The input recorder hands whatever ToScriptedEvent answers to AppendScriptLine, and the resulting text is later meant to be played. The reader's contract is strict: a bad line empties the list and nothing of the script is played. So a single event that should never have been converted costs the user the whole recording, and the loss only shows up when somebody tries to replay it.

Take a TouchBegan with code 16 at (640.5, 360) on frame 12. At present it converts to pointer id 16 with phase Down, which is written as "12 16 down 640.5 360". kFingerLimit is FingerIds::kCapacity, which is 16, so the reader's comparison event.pointerId >= kFingerLimit holds and the line is refused with the message that '16' is not a pointer id. With the new check the conversion answers std::nullopt, and the rest of the recording stays readable.

The second example is quieter and therefore worse. A TouchBegan with code -1 converts to pointer id -1 today. The reader accepts that id, because -1 lies between kLowestMouseId and kFingerLimit, but it means the left mouse button. The replay then presses a button where a finger went down, and no error appears anywhere. The value is not far-fetched either, since FingerIds::Press answers -1 when all its numbers are taken. A careful backend ignores that finger, but the conversion should not depend on it.

That second case decides how the id rule is shaped. Running the finished event through the reader's own range test would catch 16 but let -1 pass, because the range test alone no longer knows that the id came from a touch. The conversion has to ask a narrower question for touches, namely whether the code is a finger id, and a separate question for buttons. So I define IsFingerId and IsMouseId, and IsPointerId is simply one or the other.

The cause behind all of this is that the rules are written as inline conditions within the reader. If I only copied the missing conditions into ToScriptedEvent, the two ends would agree today and could drift apart at the next change to the format. I prefer to state each rule once, next to the constants it depends on, and have both ends call it. IsFrame, IsPointerId and IsCoordinate then replace the inline comparisons in the reader, and its messages stay where they are, because only the reader has the field text to quote.

The replaced reader conditions must mean exactly what they mean now. The frame is a uint64_t, so testing for at least 1 is the same as refusing 0. IsPointerId accepts 0 to kFingerLimit - 1 and kLowestMouseId to -1, which together form the same unbroken range that the two present comparisons leave. IsCoordinate wraps std::isfinite. ReadNumber still runs first in each condition, so a field that does not parse is refused before any rule looks at its value.

Another option is to convert freely and have the text writer skip what it cannot express. I decide against it because ToScriptedEvent already answers an optional, and it already uses std::nullopt for keys and for mouse buttons without an id. Callers therefore have to handle the empty answer, and the recorder does so with an if. AppendScriptLine returns nothing, so a skipped event there would be harder to notice for whoever calls it.

I also consider repairing events instead of leaving them out, for example by clamping a position or moving frame 0 to frame 1. That would put input into a recording that never happened, and for an infinite or NaN coordinate there is no sensible value to choose. Leaving the event out has a cost as well: if the event that ends a touch carries a broken position, the replay keeps that finger down. I accept this, because the present result for the same input is a script that cannot be played at all.

Within ToScriptedEvent, the four touch kinds share one branch and a nested conditional then picks the phase out of event.kind again. Adding a finger test there and a position test for every branch would spread the checks further. I let each kind state its pointer and its phase in one return statement and pass both through a small local lambda that applies the frame and position rules. No pointer kind can then bypass the checks, and the mapping from kinds to phases can be read straight down.

The two id conversions become FingerPointer and MousePointer, each answering an optional. MousePointer keeps the present arithmetic: buttons 0, 1 and 2 become -1, -2 and -3, and any other button has no id. The bound is tested before the sum, so a very large button code cannot overflow in button + 1. A mouse move still gets -1, as it does now, because it belongs to no particular button.

One rule cannot move into the conversion. The reader also requires frames not to go backwards from line to line, and ToScriptedEvent sees a single event at a time, so it has nothing to compare with. Keeping frames in order remains the job of whoever calls it. The recorder probably does that naturally, since it converts events frame by frame, and the promise I make here is about the fields of one event only.

The callers need no change, because the signature and the meaning of an empty answer stay as they are. For finger ids 0 to 15, buttons 0 to 2, finite positions and frames from 1, the conversion gives the same frame, id, phase and position as before. The comment at the top of the file mentions only the shared phase table, so it has to mention the shared field rules too. The declaration's comment in the header names only keys as the empty case, which is already too narrow for other mouse buttons and could be widened separately.

Tests should pin the limits from both sides. Finger 15 converts and finger 16 does not, touch code -1 gives nothing for each of the four touch kinds, and button 2 becomes -3 while button 3 gives nothing. A NaN in x alone and an infinity in y alone should each be enough to drop a mouse move, and so should frame 0. The most useful test is a round trip: convert one event of every kind over a range of codes, write each event that comes back, and require that the reader returns an equal event.

@@ -3,8 +3,9 @@
  * cut off, the rest is split into five fields, and each field is checked before the event joins
  * the list. A fault in a line travels as an exception to the reading loop, which adds the line
  * number and empties the list. Writing goes the other way, from an input event to a scripted one
- * and then to a line of text, and shares the phase table with the reader so that both use the same
- * words.
+ * and then to a line of text. Both directions share the phase table, so that they use the same
+ * words, and the rules on what a field may hold, so that an event with a field the reader would
+ * refuse is not converted in the first place.
  */
 #include "input_script.h"
 
@@ -31,6 +32,32 @@
 // Finger ids are small: the window hands out no more than this many.
 constexpr int32_t kFingerLimit = platform::FingerIds::kCapacity;
 constexpr std::size_t kFieldCount = 5;
+
+// The rules on single fields. The reader checks what it has read against them and words the fault;
+// ToScriptedEvent leaves out an event that breaks one. Stated once, they cannot drift apart and
+// let a recording hold a line that is refused when it is played.
+constexpr bool IsFrame(uint64_t frame) { return frame >= 1; }
+constexpr bool IsFingerId(int32_t id) { return id >= 0 && id < kFingerLimit; }
+constexpr bool IsMouseId(int32_t id) { return id < 0 && id >= kLowestMouseId; }
+constexpr bool IsPointerId(int32_t id) { return IsFingerId(id) || IsMouseId(id); }
+bool IsCoordinate(float value) { return std::isfinite(value); }
+
+// The pointer id of a finger, which is its own number; nothing for a number that is no finger's. A
+// negative one must not pass, as a script would take it for a mouse button.
+constexpr std::optional<int32_t> FingerPointer(int32_t finger) {
+    if (!IsFingerId(finger)) return std::nullopt;
+    return finger;
+}
+
+// The pointer id of a mouse button; nothing for a button that is not tracked.
+constexpr std::optional<int32_t> MousePointer(int32_t button) {
+    // With a lowest id of -3 the upper bound is 2, so buttons 0 to 2 pass and any other has no id
+    // in a script.
+    if (button < 0 || button > -kLowestMouseId - 1) return std::nullopt;
+    // Shifted by one because 0 is already a finger: button 0 becomes -1 and button 2 becomes -3.
+    // The player undoes this with the same formula.
+    return -(button + 1);
+}
 
 struct PhaseName {
     PointerPhase phase;
@@ -94,7 +121,7 @@
         throw LineError{fmt::format("expected 5 fields (frame pointer-id phase x y), found {}", count)};
     }
     ScriptedPointerEvent event;
-    if (!ReadNumber(fields[0], event.frame) || event.frame == 0) {
+    if (!ReadNumber(fields[0], event.frame) || !IsFrame(event.frame)) {
         throw LineError{Quoted(fields[0]) + " is not a frame number (a whole number from 1)"};
     }
     // An equal frame passes, so several events can share one. The first event is compared with 0,
@@ -105,8 +132,7 @@
             fmt::format("frame {} comes after frame {} of an earlier line; lines go in frame order",
                         event.frame, previousFrame)};
     }
-    if (!ReadNumber(fields[1], event.pointerId) || event.pointerId < kLowestMouseId ||
-        event.pointerId >= kFingerLimit) {
+    if (!ReadNumber(fields[1], event.pointerId) || !IsPointerId(event.pointerId)) {
         throw LineError{
             fmt::format("{} is not a pointer id (a finger 0 to {}, or -1, -2, -3 for the mouse buttons)",
                         Quoted(fields[1]), kFingerLimit - 1)};
@@ -128,7 +154,7 @@
         float value = 0.0f;
         // from_chars also reads "inf" and "nan" as floats, so a successful read alone does not
         // make a usable position.
-        if (!ReadNumber(fields[i], value) || !std::isfinite(value)) {
+        if (!ReadNumber(fields[i], value) || !IsCoordinate(value)) {
             throw LineError{Quoted(fields[i]) + " is not a position in pixels"};
         }
         (i == 3 ? event.position.x : event.position.y) = value;
@@ -204,36 +230,33 @@
 
 std::optional<ScriptedPointerEvent> ToScriptedEvent(const platform::InputEvent& event, uint64_t frame) {
     using Kind = platform::InputEvent::Kind;
-    ScriptedPointerEvent scripted;
-    scripted.frame = frame;
-    scripted.position = event.position;
+    // Every pointer kind goes through here, so none can skip the rules on the frame and the
+    // position. One event left out is better than a recording refused as a whole.
+    const auto scripted = [&](std::optional<int32_t> pointerId,
+                              PointerPhase phase) -> std::optional<ScriptedPointerEvent> {
+        if (!pointerId || !IsFrame(frame) || !IsCoordinate(event.position.x) ||
+            !IsCoordinate(event.position.y)) {
+            return std::nullopt;
+        }
+        return ScriptedPointerEvent{frame, *pointerId, phase, event.position};
+    };
     switch (event.kind) {
         case Kind::TouchBegan:
+            return scripted(FingerPointer(event.code), PointerPhase::Down);
         case Kind::TouchMoved:
+            return scripted(FingerPointer(event.code), PointerPhase::Move);
         case Kind::TouchEnded:
+            return scripted(FingerPointer(event.code), PointerPhase::Up);
         case Kind::TouchCancelled:
-            scripted.pointerId = event.code;
-            scripted.phase = event.kind == Kind::TouchBegan   ? PointerPhase::Down
-                             : event.kind == Kind::TouchMoved ? PointerPhase::Move
-                             : event.kind == Kind::TouchEnded ? PointerPhase::Up
-                                                              : PointerPhase::Cancel;
-            return scripted;
+            return scripted(FingerPointer(event.code), PointerPhase::Cancel);
         // A move belongs to no button, so -1 stands for the mouse as a whole; the player ignores
         // which mouse id a move carries.
         case Kind::MouseMoved:
-            scripted.pointerId = -1;
-            scripted.phase = PointerPhase::Move;
-            return scripted;
+            return scripted(-1, PointerPhase::Move);
         case Kind::MouseDown:
+            return scripted(MousePointer(event.code), PointerPhase::Down);
         case Kind::MouseUp:
-            // With a lowest id of -3 the upper bound is 2, so buttons 0 to 2 pass and any other
-            // has no id in a script.
-            if (event.code < 0 || event.code > -kLowestMouseId - 1) return std::nullopt;  // not tracked
-            // Shifted by one because 0 is already a finger: button 0 becomes -1 and button 2
-            // becomes -3. The player undoes this with the same formula.
-            scripted.pointerId = -(event.code + 1);
-            scripted.phase = event.kind == Kind::MouseDown ? PointerPhase::Down : PointerPhase::Up;
-            return scripted;
+            return scripted(MousePointer(event.code), PointerPhase::Up);
         case Kind::KeyDown:
         case Kind::KeyUp:
             return std::nullopt;
